Several cases for the page viewer and the dictionary pass over steps that never took place, and some of their "does nothing" checks cannot fail. A missing toolbar caption looks like a command without effect, a page click on an absent link counts as made, and the renamed home button is tried while the home page is already showing. Reopening the dictionary never compares the address, and a cancelled search is not told apart from a box that never opened. These cases should fail at the step that goes wrong, with every existing check kept.

The weakness I care about here is in checks that expect nothing to happen. A case of that kind is only worth something if it would notice when something did happen, and if the step it performs really takes place. Several places in these cases miss one of those two conditions, so they can stay green while the behaviour they describe is broken.

The clearest example is the renamed button in viewerToolbarGoesBackForwardAndHome. The case gives the first toolbar action the caption "开张吉日", calls handlePageViewerToolbar(0), waits 200 milliseconds and compares the address with sslj.htm. The comment says this proves that the command is chosen by caption and not by position. But the browser is already on sslj.htm at that moment, and sslj.htm is also where "返回首页" leads in this case.

With values: suppose index 0 still went home after the renaming. The browser would load sslj.htm over sslj.htm, the address would read sslj.htm, and the present comparison would succeed. If the same press happens while sslj2.htm is showing, a wrong trip home changes the address to sslj.htm and the comparison with sslj2.htm fails. So the step has to start from a page that is not the home page.

Getting there is cheap. The history at that point is sslj, sslj2, sslj with the last entry current, because the case has just gone forward. One more "后退" leads to sslj2.htm, exactly as the earlier one did, and waitForPage can confirm it. I also want the case to confirm that "返回首页" is at index 0 before the renaming and that index 0 reads "开张吉日" afterwards. Otherwise the statement about button 0 rests on an assumption. I lengthen the pause to 300 milliseconds, which the same case already uses for its other step without effect.

The second problem is what happens when a caption is not found. buttonIndex answers -1 then, and the cases hand that straight to handlePageViewerToolbar or handleDictionaryToolbar. Both handlers do nothing for a caption they don't know, and an index without a button has an empty caption. So -1 behaves exactly like a command with no effect.

For the step "Back with nothing behind does nothing", that is a false pass: without any "后退" button the address stays at sslj.htm and the step succeeds. For the steps that expect a new page, the failure does arrive, but only when waitForPage runs out of time, and it then points at the page instead of the missing button. I want a press to answer whether there was a button, and the case to check that answer on the spot.

One way would be to let buttonIndex end the program with qFatal, as the menu row lookup below it does. I prefer not to spread that. It would stop all remaining cases because of one caption, and the site process that the tests start would probably not be shut down in an orderly way. A small pressButton that answers false, used inside QVERIFY, fails only the case concerned, and the failure text contains the expression with its caption. Two overloads are enough, since the viewer and the dictionary each have their own handler; a template taking a member pointer would be harder to read for no gain. buttonIndex itself keeps its -1, because the dictionary case still compares its result with 2.

clickInPage has the same flaw in another form. It sets done when the script's callback arrives, whatever the script gave. If no element has the id, getElementById gives null, calling click on it throws, and the callback probably still comes, with an empty value. For an id such as "nolink" the function therefore returns as if the click had been made. When the callback does not come at all, it only prints a warning and the case goes on.

There is also a lifetime error in it. The callback captures the local done by reference, and after the 10000 millisecond time-out the function returns while the callback may still be pending. A late callback would then write to a variable that no longer exists. Holding the answer in a shared pointer that the callback copies solves that. The script now reports whether it found the element, so the example id "nolink" gives false and the id "more" gives true. The function returns that value, and the case checks it before it waits for sslj2.htm.

The dictionary has a similar gap when it is opened a second time. The case sets 公, runs the toolbar command again and compares the window and its caption. The comment there says a second lookup would show in the caption or the address, yet only the caption is compared. When the window was opened for 苏, a lookup of 公 would probably leave the same caption, since both characters have pages, and only the address would move from 3675.html to 1758.html.

So I remember the address before the second command and compare it after a pause of 300 milliseconds. This works for each data row, including those where no page is loaded: there the remembered address is empty and must stay empty. DictionaryWindow.h documents that an open dictionary is only brought forward and keeps its page, so this expectation is part of the window's stated behaviour.

The cancelled search in dictionarySearchAndIndexes needs one more fact. The case clears inputAnswer_, presses the search and checks that there is still one message and that the page stays at 1758.html. All of that would also hold if the third press never opened the box. The hook records every title in inputTitles_, which holds one entry after the first search, so three entries after the cancelled one prove that the box was asked each time. With a search that ignored the third press, the present checks pass, while a count of 2 against 3 fails.

The remaining toolbar calls in these cases change to the checked press for the same reason, even where a later wait would catch the fault. That covers going home after the second menu command, printing, closing, and the dictionary's index, history and close buttons. A missing "打印本页" already shows as zero dialogs today, but the failure would speak of the dialog count and not of the button. The closing steps still wait for the deferred deletion as before.

One thing to watch is the extra "后退" before the renaming. It starts only after waitForPage has confirmed sslj.htm, so it cannot meet a load that is still under way. The other point is the script's result: the click starts a navigation, and the value has to come back from the page that is being left. The engine handles the navigation after the running script has finished, so the result should arrive first, just as the callback is relied on today.

Nothing in the program has to change for this. Every existing comparison remains, except that the one after the renaming now expects sslj2.htm, because the step begins there. What I want pinned down is that a step without effect was really carried out, and that it was carried out from a state where an unwanted effect would be visible.

@@ -76,14 +76,22 @@
     return ok;
 }
 
-// Clicks an element by its id from script. The script runs asynchronously, so this waits for its
-// callback; that means the click was made, not that the next page has loaded. Callers follow it
-// with waitForPage.
-void clickInPage(ui::BrowserView* view, const char* id) {
-    bool done = false;
-    view->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)),
-                        [&](const QVariant&) { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("script did not run");
+// Clicks an element by its id from script. False when the page has no such element or the script
+// gave no answer in time. The script runs asynchronously, so this waits for its callback; true
+// means the click was made, not that the next page has loaded. Callers follow it with waitForPage.
+bool clickInPage(ui::BrowserView* view, const char* id) {
+    // Shared with the callback, which may still come after the time-out, when this function has
+    // returned. Empty until then.
+    auto answer = std::make_shared<QVariantList>();
+    view->runJavaScript(
+        QStringLiteral("var link = document.getElementById('%1'); if (link) link.click(); link !== null")
+            .arg(QLatin1String(id)),
+        [answer](const QVariant& found) { answer->append(found); });
+    if (!QTest::qWaitFor([&] { return !answer->isEmpty(); }, 10000)) {
+        qWarning("script did not run");
+        return false;
+    }
+    return answer->first().toBool();
 }
 
 // Finds a toolbar button by caption, so the cases don't depend on button positions. Positions past
@@ -93,6 +101,24 @@
     for (int i = 0; i < 10; ++i)
         if (frame::pageToolbarCaption(bar, i) == gbk(caption)) return i;
     return -1;
+}
+
+// Runs the command of the toolbar button with this caption; false when there is no such button.
+// The windows ignore an index without a button, so passing buttonIndex's -1 on to them would make
+// a missing button look like a command that does nothing.
+bool pressButton(frame::PageViewerWindow* viewer, const char* caption) {
+    const int index = buttonIndex(viewer->toolbar(), caption);
+    if (index < 0) return false;
+    viewer->handlePageViewerToolbar(index);
+    return true;
+}
+
+// The same for the dictionary's toolbar.
+bool pressButton(frame::DictionaryWindow* dictionary, const char* caption) {
+    const int index = buttonIndex(dictionary->toolbar(), caption);
+    if (index < 0) return false;
+    dictionary->handleDictionaryToolbar(index);
+    return true;
 }
 
 // Looks up a menu or toolbar command by its parent and caption, both passed on as UTF-8. A
@@ -284,7 +310,7 @@
         QCOMPARE(viewer->browser()->url().toString(), at("P20111229/page_gs/sslj.htm"));
         // Home is looked up when the button is pressed, so it leads to the page of the second
         // command, while the title stays that of the first.
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "返回首页"));
+        QVERIFY(pressButton(viewer, "返回首页"));
         QVERIFY(waitForPage(viewer->browser(), at("P20111229/page_gs/zwzyjrjb.htm")));
         QCOMPARE(viewer->windowTitle(), qs("三十六计"));
     }
@@ -295,27 +321,32 @@
         ui::BrowserView* b = viewer->browser();
         QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj.htm")));
         // Back with nothing behind does nothing.
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "后退"));
+        QVERIFY(pressButton(viewer, "后退"));
         // A fixed pause, since a command that does nothing gives no sign of having ended.
         QTest::qWait(300);
         QCOMPARE(b->url().toString(), at("P20111229/page_gs/sslj.htm"));
-        clickInPage(b, "more");
+        QVERIFY(clickInPage(b, "more"));
         QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj2.htm")));
         // Going home is a new visit, not a step back. The history is now sslj, sslj2, sslj, so
         // Back leads to sslj2 and Forward to sslj again.
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "返回首页"));
+        QVERIFY(pressButton(viewer, "返回首页"));
         QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj.htm")));
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "后退"));
+        QVERIFY(pressButton(viewer, "后退"));
         QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj2.htm")));
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "前进"));
+        QVERIFY(pressButton(viewer, "前进"));
         QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj.htm")));
-        // A caption without a command does nothing.
+        // A caption without a command does nothing. This is tried on sslj2, because sslj is the
+        // home page: from there a button that still went home would leave the address as it is.
+        QVERIFY(pressButton(viewer, "后退"));
+        QVERIFY(waitForPage(b, at("P20111229/page_gs/sslj2.htm")));
+        QCOMPARE(buttonIndex(viewer->toolbar(), "返回首页"), 0);
         viewer->toolbar()->actions().first()->setText(qs("开张吉日"));
+        QCOMPARE(frame::pageToolbarCaption(viewer->toolbar(), 0), gbk("开张吉日"));
         // Button 0 went home until its caption was changed. That it now does nothing shows that
         // the command is chosen by caption, not by position.
         viewer->handlePageViewerToolbar(0);
-        QTest::qWait(200);
-        QCOMPARE(b->url().toString(), at("P20111229/page_gs/sslj.htm"));
+        QTest::qWait(300);
+        QCOMPARE(b->url().toString(), at("P20111229/page_gs/sslj2.htm"));
         QVERIFY(viewer->isVisible());
     }
 
@@ -329,12 +360,12 @@
         // Installed before the button is pressed; from here on a print dialog is answered with
         // this PDF file and counted in `dialogs`.
         test::printDialogsToPdf(pdf, dialogs);
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "打印本页"));
+        QVERIFY(pressButton(viewer.data(), "打印本页"));
         QCOMPARE(dialogs, 1);
         // The file is written after the command has returned. A missing file has size 0, and the
         // lower bound keeps one that has barely been started from passing.
         QVERIFY(QTest::qWaitFor([&] { return QFile(pdf).size() > 1000; }, 30000));
-        viewer->handlePageViewerToolbar(buttonIndex(viewer->toolbar(), "关闭"));
+        QVERIFY(pressButton(viewer.data(), "关闭"));
         // Deletion is deferred to the event loop, so it is waited for instead of being checked at
         // once.
         QTRY_VERIFY(viewer.isNull());
@@ -396,11 +427,15 @@
             if (character == qs("苏")) grab(d, "dictionary.png");
         }
         // Opening again only brings it forward: the character set since changes nothing.
+        const QString shown = d->browser()->url().toString();
         frame::globals().dictionaryCharacter = gbk("公");
-        // 公 has a page of its own, 1758, so a second lookup would show in the caption or the
-        // address.
         frame::runMenuRow(*window, row(frame::kMainToolbar, "在线字典"));
         QCOMPARE(frame::openedDictionaryWindow(), d);
+        // 公 has a page of its own, 1758, so a second lookup would show in the address, even where
+        // the caption is the same for both characters. The pause gives an unwanted load time to
+        // show itself.
+        QTest::qWait(300);
+        QCOMPARE(d->browser()->url().toString(), shown);
         QCOMPARE(d->windowTitle(), caption);
     }
 
@@ -429,6 +464,9 @@
         // Cancelled: nothing.
         inputAnswer_.clear();
         d->handleDictionaryToolbar(search);
+        // The box was opened for each of the three searches, so the checks below are about a
+        // cancelled box and not about a search that never began.
+        QCOMPARE(inputTitles_.size(), std::size_t{3});
         // Still the one message from before: a cancelled box is not treated as a character that
         // wasn't found.
         QCOMPARE(messages.size(), std::size_t{1});
@@ -437,17 +475,17 @@
         QCOMPARE(d->windowTitle(), qs("在线字典(收录20998个汉字,已包含全部常用字)"));
         // The history becomes html2, 1758, html. The failed and the cancelled search added nothing
         // to it, so Back leads to 1758 and Forward to html.
-        d->handleDictionaryToolbar(buttonIndex(d->toolbar(), "按部首查字"));
+        QVERIFY(pressButton(d, "按部首查字"));
         QVERIFY(waitForPage(b, at("P20111229/html/")));
-        d->handleDictionaryToolbar(buttonIndex(d->toolbar(), "后退"));
+        QVERIFY(pressButton(d, "后退"));
         QVERIFY(waitForPage(b, at("P20111229/html3/1758.html")));
-        d->handleDictionaryToolbar(buttonIndex(d->toolbar(), "前进"));
+        QVERIFY(pressButton(d, "前进"));
         QVERIFY(waitForPage(b, at("P20111229/html/")));
-        d->handleDictionaryToolbar(buttonIndex(d->toolbar(), "按拼音查字"));
+        QVERIFY(pressButton(d, "按拼音查字"));
         QVERIFY(waitForPage(b, at("P20111229/html2/")));
         // Taken before the close, because `d` itself can't tell that its window has been deleted.
         QPointer<frame::DictionaryWindow> alive = d;
-        d->handleDictionaryToolbar(buttonIndex(d->toolbar(), "关闭"));
+        QVERIFY(pressButton(d, "关闭"));
         QTRY_VERIFY(alive.isNull());
     }
 
